The web view host hides two failures. A local file that the lookup finds but that cannot be read gets the same bare 404 as a missing one, and a repeated answer to a bridge call vanishes. Report both on standard error, leaving responses unchanged, so they can be diagnosed.

In answer_file, a lookup that returns kNotFound is refused with 404. A few lines later, a file that did pass the lookup is refused with the same 404 when file_size sets error or when the ifstream does not open. The second case is a different problem, such as missing read permission, and the std::error_code that could explain it is discarded. In run_calls, the answer callback returns silently when *answered is already true. That guard is right, because a second pop_front would remove a waiting call. However, AnswerLater must be called exactly once, so a second answer means a bug in a backend command, and today nothing points to it.

I write one line to std::cerr in each case and leave the control flow alone. Changing the status to 500 or adding a body would also expose the file problem, but the page may depend on the 404. An assertion on the second answer would turn a harmless mistake into a crash. I choose cerr over clog so that a line is not left in a buffer if the process dies. A windowed process may have no visible standard error, so the output probably has to be redirected to be read.

The file message leaves out the path, because folder and file names can contain personal names. For the same reason, the second-answer message gives the command name and says whether a result or an error was dropped, but not the payload. The callback therefore has to capture command by copy, since it can outlive the loop iteration. The comment saying that a second answer does nothing also needs correcting.

Take a file whose size is readable but which does not open. Today it gives 404 and no other trace; afterwards it gives the same 404 plus "could not be read: it did not open". If the command "print to pdf" answers twice, the second answer is still dropped, but its name now appears on standard error. A test should redirect the cerr buffer, answer twice with another call waiting, and check for one response per call and one reported line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <system_error>
 
@@ -210,7 +211,13 @@
   std::error_code error;
   std::uint64_t size = std::filesystem::file_size(lookup.path, error);
   std::ifstream in(lookup.path, std::ios::binary);
-  if (error || !in) return refuse(404, "Not Found");
+  if (error || !in) {
+    // The page sees the same 404 as for a missing file, so the cause is reported here. The path is
+    // left out, as it may hold personal names.
+    std::cerr << "webview host: a local file was found but could not be read: "
+              << (error ? error.message() : "it did not open") << '\n';
+    return refuse(404, "Not Found");
+  }
   char leading[16];
   in.read(leading, sizeof leading);
   // gcount() limits the view to the bytes actually read, as a file may be shorter than the buffer.
@@ -268,11 +275,16 @@
     // in use.
     std::shared_ptr<RequestEvent> event = calls_.front().event;
     std::string command = calls_.front().command;
-    // Shared by all copies of the callback, so a second answer through any of them does nothing;
-    // it would otherwise pop a call that is still waiting.
+    // Shared by all copies of the callback, so a second answer through any of them is only
+    // reported and dropped; it would otherwise pop a call that is still waiting.
     auto answered = std::make_shared<bool>(false);
-    AnswerLater answer = [this, event, answered](bridge::CommandReply outcome) {
-      if (*answered) return;
+    AnswerLater answer = [this, event, command, answered](bridge::CommandReply outcome) {
+      if (*answered) {
+        // The payload may hold personal data, so only its kind is named.
+        std::cerr << "webview host: dropped a second answer to the command \"" << command
+                  << "\": " << (outcome.ok ? "a result" : "an error") << '\n';
+        return;
+      }
       *answered = true;
       WebResponse response = plain(200, "OK");
       allow_page_origin(response);
